xprobe can time how long a key press takes to show in a window, but it has no way to do the same for the mouse wheel, so the benchmark cannot measure scrolling latency. Please add an `xprobe scroll WINDOW X Y COUNT DIRECTION GAP_MS SKIP_BOTTOM TIMEOUT_S` command. It should scroll up, down, left or right at a point given in window coordinates and report each wheel step the way `type` reports each key. Hover effects from moving the pointer there should get GAP_MS to finish first. An unknown direction or a point outside the window should fail with a message. `type` must behave as it does now.

The `type` command is the only place here where an input is sent and its effect timed, and it is tied to the keyboard. `typeKeys` takes a `keysym`, turns it into a `KeyCode`, and calls `XTestFakeKeyEvent` twice, once for the press and once for the release. Nothing in that path can send a button event, and wheel steps are button events in the core protocol.

Timing a Page Down key through `type` is not a substitute. A key goes to the focused window and moves by a page, while a wheel step goes to whatever lies under the pointer and usually moves by a few lines. Applications often handle the two in separate code, sometimes with an animation for the wheel only. A benchmark that wants scrolling latency therefore has to send real wheel steps.

Today `xprobe scroll 0x1400003 400 300 20 down 150 24 2` has an `argc` of 10. The `type` branch wants 8, and the `inked` and `word` branches want 7, so the call ends at the usage text and the program returns 2. With the new command, the same call moves the pointer to 400, 300 in the window, waits 150 ms, sends button 5 twenty times, and prints one line per step: either milliseconds or "timeout".

What `typeKeys` does around the key press is exactly what a wheel step needs. It takes a picture before the press, records `start` just before sending, and waits for damage events until `start + timeout`. Copying that loop into a second function would be the quickest way, but then two measuring loops could drift apart, and the results of `type` and `scroll` would stop being comparable. I prefer one loop that both commands use.

So the loop becomes `timePresses`, which receives what to send as a small `Press` value holding a key and a button. `sendPress` sends the key when `key` is set, and the button otherwise. Zero is a safe marker for "no key", because the present code already treats a zero `KeyCode` as an unknown key. A callback would also work, but it is heavier than this file needs for two kinds of input.

The measurement itself must not move. At present `start` is taken, then the two fake events are queued, then `XFlush` sends them. `sendPress` keeps that order by ending with the flush, and it is called straight after `start`. The only extra work for a key is one function call and one branch, which is negligible against latencies reported in milliseconds.

The order of the checks in `type` deserves the same care. Today a missing DAMAGE extension is reported before an unknown key. If the extension check moved into the shared loop, a server without the extension combined with a bad keysym would report the key first. I therefore put the check into `damageBase`, which returns the event base or -1, and both commands call it first. The event base is then passed to the loop, which still needs it to recognise `XDamageNotify`.

For `type` with a keysym that has no key code, the outcome is unchanged: "xprobe: unknown key" followed by the name on stderr, and a return value of 1. For a valid key, `press.button` is 0 and `press.key` holds the code, so `sendPress` makes the same two `XTestFakeKeyEvent` calls as now.

The directions map to the conventional core buttons: 4 for up, 5 for down, 6 for left and 7 for right. I want the command line to take words instead of numbers, because "down" in a script is readable and a 5 is not. It also stops a caller from sending button 1 by mistake and clicking into the document. A word such as "sideways" makes `wheelButton` return 0, and the command prints "xprobe: unknown direction sideways" and returns 1 before it moves the pointer.

The position has to come from the caller. Aiming at the middle of the window would be simpler, but a window may have side panels or several panes, and only the script knows which one it wants to scroll. `inked` and `word` already take X and Y in window coordinates, so the new command follows them. `XWarpPointer` with the window as destination accepts such coordinates directly, so I need no translation to root coordinates.

A point outside the window would send the wheel steps to something else, and the result would be a run of timeouts that looks like a very slow application. It is better to refuse it. In a window 800 pixels wide, an X of 799 is the last valid column and 800 is rejected, so the comparison is `>=` against `attr.width` and `attr.height`, with negative values refused too. A window that cannot be queried returns 1, as it does for `type`. The check does not notice another window covering the point, so the script still has to keep the target on top.

Moving the pointer has an effect of its own, because the item below it may light up. If the first picture were taken immediately, that repaint could arrive after it and be counted as the first wheel step. `scrollWheel` therefore syncs after the warp and sleeps for GAP_MS before the loop starts. GAP_MS already means "long enough for the window to calm down" between presses, so a separate argument would add little.

The same argument has a limit that belongs in the header comment. If an application animates its scrolling for longer than GAP_MS, the end of one animation falls after the next picture and counts for the next step, giving a time that is too short. The caller has to choose the gap accordingly. The comment should also say that the pointer stays at X Y afterwards. Moving it back would cause more hover repaints, and a script that runs several commands gains nothing from it.

A test under a virtual X server should pin down that `scroll` prints exactly COUNT lines when the content can move that far, and that a step at the end of the document prints "timeout", since no pixels change there. It should also check that "sideways" and an X equal to the window width both return 1 with their messages and without any output on stdout. Finally, `type` should be run with a valid and an invalid keysym, because its loop is now shared, and the usage text should list the new command.

@@ -15,6 +15,14 @@
  *     changes a strip of one to three pixels, so it never counts. Prints the
  *     milliseconds from the key press to that damage, or "timeout", one line
  *     per key, waiting GAP_MS between keys.
+ *
+ *   xprobe scroll WINDOW X Y COUNT DIRECTION GAP_MS SKIP_BOTTOM TIMEOUT_S
+ *     Moves the pointer to X Y in window coordinates, waits GAP_MS for hover
+ *     effects to finish, then turns the wheel COUNT times by one step through
+ *     XTEST. DIRECTION is up, down, left or right. Times and prints each step
+ *     as "type" does each key. GAP_MS must outlast an animated scroll, whose
+ *     tail would otherwise count for the next step. Leaves the pointer at
+ *     X Y.
  *
  *   xprobe inked WINDOW X Y W H
  *     Prints how many pixels of that rectangle of the window differ from
@@ -152,18 +160,37 @@
   *height = maxY < 0 ? 0 : maxY - minY + 1;
 }
 
-static int typeKeys(Display *dpy, Window w, int count, const char *keysym, int gapMs, int skipBottom,
-                    double timeout) {
+/* The number of the first DAMAGE event, or -1 without the extension. */
+static int damageBase(Display *dpy) {
   int base, error;
   if (!XDamageQueryExtension(dpy, &base, &error)) {
     fprintf(stderr, "xprobe: no DAMAGE extension\n");
-    return 1;
-  }
-  KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-  if (!code) {
-    fprintf(stderr, "xprobe: unknown key %s\n", keysym);
-    return 1;
-  }
+    return -1;
+  }
+  return base;
+}
+
+/* What to press: a key, or a pointer button when key is 0. */
+typedef struct {
+  KeyCode key;
+  unsigned button;
+} Press;
+
+/* Presses and releases at once, and sends both to the server. */
+static void sendPress(Display *dpy, Press press) {
+  if (press.key) {
+    XTestFakeKeyEvent(dpy, press.key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, press.key, False, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(dpy, press.button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, press.button, False, CurrentTime);
+  }
+  XFlush(dpy);
+}
+
+/* Sends the press count times and prints how long each took to show. */
+static int timePresses(Display *dpy, Window w, int base, int count, Press press, int gapMs,
+                       int skipBottom, double timeout) {
   XWindowAttributes attr;
   if (!XGetWindowAttributes(dpy, w, &attr)) return 1;
   int rows = attr.height - skipBottom;
@@ -176,9 +203,7 @@
     XImage *before = XGetImage(dpy, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!before) return 1;
     double start = now();
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XFlush(dpy);
+    sendPress(dpy, press);
     double deadline = start + timeout, shown = -1;
     while (shown < 0 && nextEvent(dpy, &ev, deadline)) {
       if (ev.type != base + XDamageNotify) continue;
@@ -208,6 +233,49 @@
   return 0;
 }
 
+static int typeKeys(Display *dpy, Window w, int count, const char *keysym, int gapMs, int skipBottom,
+                    double timeout) {
+  int base = damageBase(dpy);
+  if (base < 0) return 1;
+  Press press = {XKeysymToKeycode(dpy, XStringToKeysym(keysym)), 0};
+  if (!press.key) {
+    fprintf(stderr, "xprobe: unknown key %s\n", keysym);
+    return 1;
+  }
+  return timePresses(dpy, w, base, count, press, gapMs, skipBottom, timeout);
+}
+
+/* Wheel steps are presses of the buttons 4 to 7; 0 for an unknown name. */
+static unsigned wheelButton(const char *direction) {
+  static const char *const names[4] = {"up", "down", "left", "right"};
+  for (unsigned i = 0; i < 4; i++)
+    if (strcmp(direction, names[i]) == 0) return 4 + i;
+  return 0;
+}
+
+static int scrollWheel(Display *dpy, Window w, int x, int y, int count, const char *direction,
+                       int gapMs, int skipBottom, double timeout) {
+  int base = damageBase(dpy);
+  if (base < 0) return 1;
+  Press press = {0, wheelButton(direction)};
+  if (!press.button) {
+    fprintf(stderr, "xprobe: unknown direction %s\n", direction);
+    return 1;
+  }
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(dpy, w, &attr)) return 1;
+  if (x < 0 || y < 0 || x >= attr.width || y >= attr.height) {
+    fprintf(stderr, "xprobe: %d %d is outside the window\n", x, y);
+    return 1;
+  }
+  /* The wheel acts on what lies under the pointer. Moving it there may light
+   * something up, which must not count for the first step. */
+  XWarpPointer(dpy, None, w, 0, 0, 0, 0, x, y);
+  XSync(dpy, False);
+  usleep(gapMs * 1000);
+  return timePresses(dpy, w, base, count, press, gapMs, skipBottom, timeout);
+}
+
 static int inked(Display *dpy, Window w, int x, int y, int width, int height) {
   XImage *image = XGetImage(dpy, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!image) {
@@ -273,6 +341,9 @@
   if (argc == 8 && strcmp(argv[1], "type") == 0)
     return typeKeys(dpy, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), argv[4], atoi(argv[5]),
                     atoi(argv[6]), atof(argv[7]));
+  if (argc == 10 && strcmp(argv[1], "scroll") == 0)
+    return scrollWheel(dpy, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
+                       atoi(argv[5]), argv[6], atoi(argv[7]), atoi(argv[8]), atof(argv[9]));
   if (argc == 7 && strcmp(argv[1], "inked") == 0)
     return inked(dpy, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
                  atoi(argv[5]), atoi(argv[6]));
@@ -283,6 +354,7 @@
           "usage: xprobe map TIMEOUT_S\n"
           "       xprobe inked WINDOW X Y W H\n"
           "       xprobe word WINDOW X Y W H\n"
-          "       xprobe type WINDOW COUNT KEYSYM GAP_MS SKIP_BOTTOM TIMEOUT_S\n");
+          "       xprobe type WINDOW COUNT KEYSYM GAP_MS SKIP_BOTTOM TIMEOUT_S\n"
+          "       xprobe scroll WINDOW X Y COUNT DIRECTION GAP_MS SKIP_BOTTOM TIMEOUT_S\n");
   return 2;
 }
